The sample history keeps each slot's entries and their times in two parallel arrays, but several tests look at only one of them. After a reload, a cap or a relocation, a time could be left behind or end up with the wrong entry, and those tests would still pass. Please make the reload, fifty-entry cap and relocation tests check entries together with their times. Please also test the capping function directly on a history in memory, including entries of one slot with equal times, where the one added later should be kept.

A slot's history consists of two arrays, `entries` and `times`, which belong together only by index. The opening comment of the tests says that many checks make sure both change together. Looking at the individual checks, I find places where that is not quite true, because a check reads a path without its time, or reads one time without the length of its array.

The reload check in the save test is the clearest case. Its comment says that the entry with an empty path is dropped together with its time, but the checks are that `back.entries[0]` has size 1 and that `back.times[0][0]` is 42. Suppose the reader dropped the entry but kept its time, so that `back.times[0]` held 42 and then 43. Both checks would still pass, because 42 is still first. The one thing the comment promises is the one thing that goes unchecked.

The relocation test has the same weakness in another form. It checks that `h.times[2][0]` is 100, but for the second entry of slot 2 and for the entry of slot 5 it looks at the path alone. If relocating gave the slot 5 entry the time 100 as well, the path would still be `/old/Lib/Kicks/k1.wav`, and the message "other slots are not touched" would never appear. In the fifty-entry test, the loop compares `r.path` with the expected path and asks whether the entry should have survived, but it does not ask which time the survivor carries.

I could add a size comparison and a time comparison at each of these places. That means several extra lines each time, and it is easy to forget one of them. Instead I want a small helper beside `totalEntries` that turns one slot into text, with each entry written as its path, an "@" and its time, in stored order. A single `EXPECT_EQ` against a literal then covers the number of entries, their order, their paths and their times, and a failure prints the whole slot.

The helper has to handle arrays of unequal length deliberately. JUCE's `Array` returns a default value for an index out of range, so pairing blindly would show a missing time as 0, and a surplus time would not appear at all. I therefore return a text with the two counts when the sizes differ. For the reload example above, the result is "1 entries, 2 times", which does not equal the expected `/s/b.wav@42`. With correct arrays, the result is exactly that pair.

In the relocation test, the helper can replace the separate path and time checks for slot 2 without losing anything. The expected text is the chosen file's full path with `@100`, followed by `/old/Lib/Kicks/k2.wav@200`. Slot 5 becomes `/old/Lib/Kicks/k1.wav@300`. In the example where slot 5 wrongly received the time 100, the helper gives `/old/Lib/Kicks/k1.wav@100`, and the check now fails. The size and crop checks on the relocated entry stay, since the helper leaves those two fields out.

For the fifty-entry loop, I keep the existing check on `found` and put a second one after it. Searching only for the pair would be weaker for dropped entries, because an entry that wrongly stayed with another time would count as absent. The second check asks that the pair of path and written time occurs in the slot's text exactly when the path was found. The test needs distinct written times for a swapped time to show, and its shuffled times are all different.

The capping function is worth a test of its own. `capSampleLibraryEntries` is declared in the library's header with a limit as a parameter, and its comment says that at equal times an entry added later to its slot is kept first. Reaching that rule through `addToSampleLibrary` is awkward, because that function stamps entries with the current time and uses the limit of fifty. In memory, five entries are enough: `/a.wav` and `/b.wav` at 10 and `/c.wav` at 20 in slot 0, then `/d.wav` at 5 and `/e.wav` at 30 in slot 3.

A limit of 5 must leave all of them in place, which pins down that the limit itself is allowed. A limit of 3 removes `/d.wav` as the oldest over all slots and then `/a.wav`, which loses the tie to `/b.wav`. That leaves `/b.wav@10,/c.wav@20` in slot 0 and `/e.wav@30` in slot 3. A limit of 1 empties slot 0 and keeps `/e.wav`. I do not put equal times in different slots, because the header's rule speaks of the order within a slot, and a test should not fix an order that the header does not promise.

This new test touches no file, so it can be a plain `TEST` rather than one that uses the `SampleLibraryFolders` fixture. It does work on a history, though, so the opening comment's list of tests that need no history has to change. I reword it to speak of a history file and include the cap. The checks expect only what the header's comments and the neighbouring checks already state, so I expect them to pass with the library as it is.

@@ -3,8 +3,9 @@
  * folder moves. Most tests put a file in place, either as raw text or through the save, add and
  * relocate functions, then read it back with loadSampleLibrary and compare; the file on disk is
  * the only state passed from step to step. Entries and their times are parallel arrays, and many
- * checks make sure that both change together. A few tests need no history: integer parsing,
- * display names and the calculation of a move from two paths.
+ * checks make sure that both change together. A few tests need no history file: integer parsing,
+ * display names, the calculation of a move from two paths and the cap on the number of entries,
+ * which is tried on a history in memory.
  */
 #include "core/TextConstants.h"
 #include "sound/FileFinding.h"
@@ -238,6 +239,21 @@
         n += e.size();
     return n;
 }
+
+// One slot as "path@time" pairs in stored order, so that a single comparison covers both arrays.
+// Arrays of unequal length cannot be paired and give their two lengths instead.
+juce::String entriesWithTimes (const SampleLibrary& h, int slot)
+{
+    const auto& entries = h.entries[(size_t) slot];
+    const auto& times = h.times[(size_t) slot];
+    if (entries.size() != times.size())
+        return juce::String (entries.size()) + " entries, " + juce::String (times.size()) + " times";
+
+    juce::StringArray pairs;
+    for (int i = 0; i < entries.size(); ++i)
+        pairs.add (entries[i].path + "@" + juce::String (times[i]));
+    return pairs.joinIntoString (",");
+}
 } // namespace
 
 TEST_F (SampleLibraryFolders, SavedFileHasTheFixedLayoutAndReadsBack)
@@ -301,7 +317,7 @@
     // The entry with an empty path is dropped together with its time, so 42 still belongs to the
     // first entry.
     ASSERT_EQ (back.entries[0].size(), 1);
-    EXPECT_EQ (back.times[0][0], 42);
+    EXPECT_EQ (entriesWithTimes (back, 0), "/s/b.wav@42") << "the dropped entry's time is gone too";
     ASSERT_EQ (back.moves.size(), 2);
     EXPECT_EQ (back.moves[0].to, "/media/New");
 }
@@ -390,6 +406,10 @@
         for (const auto& r : h.entries[(size_t) (k % 8)])
             found = found || r.path == path;
         EXPECT_EQ (found, timesWritten[(size_t) k] >= cut) << path;
+        // The written times are all different, so a survivor with another entry's time shows here.
+        const auto slot = entriesWithTimes (h, k % 8);
+        const auto pair = path + "@" + juce::String (timesWritten[(size_t) k]);
+        EXPECT_EQ (slot.contains (pair), found) << pair << " in " << slot;
     }
     EXPECT_EQ (h.entries[6].getLast().path, "/h/new.wav");
     for (const auto& r : h.entries[7])
@@ -408,6 +428,35 @@
     EXPECT_EQ (oldest, sorted[47]);
 }
 
+TEST (SampleLibrary, CappingDropsTheOldestEntriesWithTheirTimes)
+{
+    SampleLibrary h;
+    const auto add = [&h] (int slot, const char* path, juce::int64 time) {
+        h.entries[(size_t) slot].add (historyRef (path));
+        h.times[(size_t) slot].add (time);
+    };
+    add (0, "/a.wav", 10);
+    add (0, "/b.wav", 10);
+    add (0, "/c.wav", 20);
+    add (3, "/d.wav", 5);
+    add (3, "/e.wav", 30);
+
+    // Exactly as many entries as allowed: all of them stay.
+    zembrit::capSampleLibraryEntries (h, 5);
+    EXPECT_EQ (entriesWithTimes (h, 0), "/a.wav@10,/b.wav@10,/c.wav@20");
+    EXPECT_EQ (entriesWithTimes (h, 3), "/d.wav@5,/e.wav@30");
+
+    // The oldest over all slots is /d.wav. Of the two entries at 10, the one added later stays.
+    zembrit::capSampleLibraryEntries (h, 3);
+    EXPECT_EQ (entriesWithTimes (h, 0), "/b.wav@10,/c.wav@20");
+    EXPECT_EQ (entriesWithTimes (h, 3), "/e.wav@30");
+
+    // A slot may lose everything when another one holds the newest entry.
+    zembrit::capSampleLibraryEntries (h, 1);
+    EXPECT_TRUE (entriesWithTimes (h, 0).isEmpty());
+    EXPECT_EQ (entriesWithTimes (h, 3), "/e.wav@30");
+}
+
 TEST_F (SampleLibraryFolders, RelocatingReplacesEntriesAndRecordsTheMoveFirst)
 {
     // Slots 2 and 5 hold the same file with the same crop, so a relocation that ignored the slot
@@ -429,9 +478,9 @@
     EXPECT_EQ (h.entries[2][0].path, chosen.getFullPathName());
     EXPECT_EQ (h.entries[2][0].size, 7);
     EXPECT_EQ (h.entries[2][0].cropStart, 3.0);
-    EXPECT_EQ (h.times[2][0], 100) << "the entry keeps its time";
-    EXPECT_EQ (h.entries[2][1].path, "/old/Lib/Kicks/k2.wav");
-    EXPECT_EQ (h.entries[5][0].path, "/old/Lib/Kicks/k1.wav") << "other slots are not touched";
+    EXPECT_EQ (entriesWithTimes (h, 2), chosen.getFullPathName() + "@100,/old/Lib/Kicks/k2.wav@200")
+        << "both entries keep their times";
+    EXPECT_EQ (entriesWithTimes (h, 5), "/old/Lib/Kicks/k1.wav@300") << "other slots are not touched";
     ASSERT_EQ (h.moves.size(), 2);
     // Both paths end in Kicks/k1.wav, so the move is what stands before that part. It goes ahead
     // of the move already stored.
